The default data label of a pie chart group, as returned by GetChartOptions, does not say whether the pie shows leader lines or how they look, although whole-series labels in GetDataLabels do. It should carry both, so callers can draw pies that have only default labels.

While the chart is read, a free label with GetPointIndex() equal to -1 takes its leader line switch from the remembered pie. When the switch is on, it also takes a line built from the remembered CHARTFORMAT. The default label of a chart group gets no such treatment: it is created if no TEXT supplied one, ApplyAttachedLabel sets its label options, and nothing there touches leader lines. A caller that draws a pie from its group default therefore loses information that the pie's own records hold.

The rule for finding the line already exists inside the free label code: the last LINEFORMAT of the CHARTFORMAT, overridden by shape properties in object context 2. I move that rule into a helper, LeaderLineOf, and use it for both kinds of label. A second copy of the rule would be shorter to write, but the two could drift apart. I apply the leader lines right after ApplyAttachedLabel, because defaultLabel is certain to exist there and the type record is already in chartType. I also use the group's own chartFormat rather than a remembered one, so that each pie group gets its own line.

Take a pie with ShowsLeaderLines() true, one LINEFORMAT, an ATTACHEDLABEL and no TEXT. Today the default label comes from TDataLabel::CreateIntf, so GetShowLeaderLines() is false and GetLeaderLines() is null. With the change, the first is true and the second is the LINEFORMAT's line. If the pie's flag is off, the switch is set to false and no line is stored. If the flag is on but the CHARTFORMAT has neither kind of record, the switch is true and the line is null, which is what free labels get.

A group without an attached label still has no default label, and groups whose type record is not a TChartPieRecord skip the new step. Tests should pin down the flag on and off, a context 2 shape line winning over a LINEFORMAT, and a bar group whose default label has no leader lines. Free labels should keep their present results, since the helper applies the same steps in the same order.

@@ -119,6 +119,16 @@
   // Null when the record carries no line, so callers can tell "no line" apart from an empty one.
   std::shared_ptr<IShapeLine> line = props.GetLine();
   return line ? TChartLineOptions::Create(std::move(line)) : nullptr;
+}
+
+// The leader line of a pie's CHARTFORMAT: its last LINEFORMAT, overridden by any shape properties
+// in object context 2 (the last such one wins). Null when neither exists.
+std::unique_ptr<TChartLineOptions> LeaderLineOf(const TChartBaseRecord& chartFormat) {
+  std::unique_ptr<TChartLineOptions> line;
+  if (auto* format = XlsLastChildOf<TChartLineFormatRecord>(chartFormat)) line = format->ToLineOptions();
+  for (TChartShapePropsStreamRecord* props : XlsChildrenOf<TChartShapePropsStreamRecord>(chartFormat))
+    if (props->GetObjectContext() == 2) line = ShapeLineOf(*props);
+  return line;
 }
 
 // The line and fill of a record's formatting children (LINEFORMAT,
@@ -271,16 +281,7 @@
       }
       if (label->GetPointIndex() == -1 && rememberedFormat != nullptr && rememberedPie != nullptr) {
         label->SetShowLeaderLines(rememberedPie->ShowsLeaderLines());
-        if (label->GetShowLeaderLines()) {
-          std::unique_ptr<TChartLineOptions> line;
-          // The leader line is the format's last LINEFORMAT, overridden by any shape properties in
-          // object context 2 (the last such one wins). When neither exists, the label gets a null
-          // line.
-          if (auto* format = XlsLastChildOf<TChartLineFormatRecord>(*rememberedFormat)) line = format->ToLineOptions();
-          for (TChartShapePropsStreamRecord* props : XlsChildrenOf<TChartShapePropsStreamRecord>(*rememberedFormat))
-            if (props->GetObjectContext() == 2) line = ShapeLineOf(*props);
-          label->SetLeaderLines(std::move(line));
-        }
+        if (label->GetShowLeaderLines()) label->SetLeaderLines(LeaderLineOf(*rememberedFormat));
       }
       DataLabels.push_back(std::move(label));
     } else if (auto* frame = XlsAs<TChartFrameRecord>(item)) {
@@ -379,6 +380,11 @@
     // options in both cases.
     if (!defaultLabel) defaultLabel = TDataLabel::CreateIntf();
     ApplyAttachedLabel(*attached, *defaultLabel);
+    // The default label of a pie carries the group's leader lines, as its free labels do.
+    if (auto* pie = dynamic_cast<TChartPieRecord*>(chartType)) {
+      defaultLabel->SetShowLeaderLines(pie->ShowsLeaderLines());
+      if (defaultLabel->GetShowLeaderLines()) defaultLabel->SetLeaderLines(LeaderLineOf(chartFormat));
+    }
   }
 
   // Null when the group has no DATAFORMAT.
